`veskctl logs` can print a wrong hour when the Controller logs a new entry while the command is reading. Page 0, which says where the newest entry lies, is read before the log rings. An entry written after it therefore replaces the oldest one, and is printed as the value of the oldest hour. A script collecting CSV or JSON cannot tell.

The output should come from a read during which the newest entry did not move, with hours that match that read. The command may take longer for this. A failed or interrupted transfer must still give its exit code and no result.

`RunLogs` takes the current time, reads `LogsPages()` in one go and decodes `LogLayout` from page 0 of that read. It then fills the four value columns from the rings. `ReadPages` goes in ascending order, so page 0 always comes first and the rings follow. The layout is therefore slightly older than the rings it is applied to, and nothing checks whether it still holds once they have arrived.

This matters because `SetColumn` puts entry (index + r) mod 256 in row r. The newest entry is row 256 and the oldest is row 1, which is also the place the Controller writes next. Suppose page 0 says index 40 and the Controller logs an hour before page 12 is read. The new value goes to entry 41, which the old index maps to row 1. If the oldest temperature was 4 °C and the new one is 21 °C, the present lines print 21 °C for the hour 255 hours before the newest row, and the real newest value appears nowhere else. If the entry is written between two ring pages, some columns can have the wrong first row while others are still right.

I want to detect this instead of correcting it afterwards. A second read of page 0 after the rings shows whether the index moved. If it is unchanged, the rings belong to the layout from the first read. If it moved, I cannot know which ring pages were read before the new entry and which after, so shifting the rows by one could spoil columns that were right. Dropping row 1 would change the number of hours that the CSV and the JSON carry. Reading everything again is the simplest answer that holds for all four columns.

The comparison has to be on the index alone. Page 0 also holds the run count and the boiler's run time, and those can probably change while the newest entry stays put. Comparing the whole page would repeat reads for no benefit. `DecodeLogLayout` already extracts the index, so the check needs no knowledge of byte offsets.

The hours have to follow the repeated read as well. If the first attempt starts at 10:59:58, its row 256 stands for 10:00. When the index then goes from 40 to 41, the new lines start over, for instance at 11:00:05. `StartRead` runs again, row 256 stands for 11:00 and holds entry 41, and row 1 holds entry 42. That is why `StartRead` belongs inside the loop. The columns are set only after the check passes, so values from a dropped attempt never reach `logs`.

I put no limit on the number of attempts. The rings hold one entry per hour, and a read of a few pages should take far less than that, so a second attempt will almost always be the last. A limit would force a choice between printing rows I know to be inconsistent and inventing a new kind of failure. A signal still ends the loop, because it stops `ReadPages`, which then returns nothing and sets the exit code.

The cost is one more page read on each run, plus a second full read when an hour is logged in between. A failure in the extra read ends the command like a failure in the first: `ReadPages` has already said the reason, its exit code is returned, and `WriteResult` is not reached. `RunLogs` keeps opening the port first and writing the CSV or JSON last, so the output format stays as it is.

A test should use a simulated Controller that advances the index and writes the new entry after page 0 has been served. It should check that the new value is in the last hour, that the first hour holds the next entry to be overwritten, and that the rings were read twice. With a steady index, the rings should be read once and page 0 twice. A third case should fail the second read of page 0 and expect `ExitLink` with nothing on standard output.

@@ -1,4 +1,5 @@
-// logs: the hourly logs as the window's CSV file, or as JSON.
+// logs: the hourly logs as the window's CSV file, or as JSON.  A read in
+// which the Controller logged another hour is not shown but repeated.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,6 +15,14 @@
 PageSet LogsPages()
 {
     PageSet pages = LogPages();
+    pages.set(Page::Constants);
+    return pages;
+}
+
+// Page 0 alone, for a second look at where the rings stand.
+PageSet PositionPage()
+{
+    PageSet pages;
     pages.set(Page::Constants);
     return pages;
 }
@@ -49,21 +58,42 @@
     return QJsonDocument(hours).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// Reads the logs; the exit code, the reason of a failure said.
+//
+// An entry the Controller logs after page 0 was read takes the place of the
+// oldest one, and would stand in row 1 as a value 255 hours old.  So page 0
+// is read again after the rings, and when the newest entry has moved, all
+// the pages are read afresh.  It moves once an hour, so this soon ends.
+int ReadLogs(Invocation& invocation, HourlyLogs& logs)
+{
+    for (;;) {
+        int exit = ExitDone;
+        // As "Načíst" on "Záznamy": the hours are those up to the read's start.
+        logs.StartRead(QDateTime::currentDateTime());
+        const auto read = invocation.ReadPages(LogsPages(), exit);
+        if (!read)
+            return exit;
+        const auto after = invocation.ReadPages(PositionPage(), exit);
+        if (!after)
+            return exit;
+        // The index only: page 0's counters may run on meanwhile.
+        const LogLayout layout = DecodeLogLayout(read->pages[Page::Constants]);
+        if (DecodeLogLayout(after->pages[Page::Constants]).index != layout.index)
+            continue;
+        for (int column = Logs::FirstValueColumn; column <= Logs::BoilerColumn; ++column)
+            logs.SetColumn(column, read->pages[std::size_t(Logs::RingPage(column))], layout);
+        return ExitDone;
+    }
+}
+
 }  // namespace
 
 int RunLogs(Invocation& invocation)
 {
     if (!invocation.OpenPort())
         return ExitPort;
-    // As "Načíst" on "Záznamy": the hours are those up to the read's start.
     HourlyLogs logs;
-    logs.StartRead(QDateTime::currentDateTime());
-    int exit = ExitDone;
-    const auto read = invocation.ReadPages(LogsPages(), exit);
-    if (!read)
+    if (const int exit = ReadLogs(invocation, logs); exit != ExitDone)
         return exit;
-    const LogLayout layout = DecodeLogLayout(read->pages[Page::Constants]);
-    for (int column = Logs::FirstValueColumn; column <= Logs::BoilerColumn; ++column)
-        logs.SetColumn(column, read->pages[std::size_t(Logs::RingPage(column))], layout);
     return invocation.WriteResult(invocation.console.json ? JsonLogs(logs) : LogCsvBytes(LogTable(logs)));
 }
